The expected pages in the layout report test repeat themselves. The Subscores row is typed out three times and the Site Code row four times. Delimited cases carry an empty Location that is only there to be overwritten. Each expected page states its file type and, separately, whether it is fixed. Choices without optional fields are spelled as four false values wherever they occur. State each of these facts once, so that a change to an optional field's name or size is made in one place and a case shows only what sets it apart. The same pages, Locations and positions must still be checked.

The table of cases in the first test describes whole pages, and most of its bulk is the optional rows. Subscores with its field name `SUBSCORES` and size 20 is written out in the comma case, in the fixed case with subscores and site code, and in the fixed case with every optional field. Site Code appears in those three and again in the case that picks it alone. If the size of Subscores changed, I would have to find and correct three literals, and a missed one would look like a fault in the report.

The local `attempted` shows that someone already felt this, but it goes only half way. It serves the comma and pipe cases, yet the fixed case with every optional field spells the same row again, because that one needs the Location "59-61" where `attempted` has an empty string. The one cell that varies between cases is what prevents the sharing.

That cell is also odd in the delimited cases. Their optional rows end in an empty string only because `expectedPage` does `row.back() = ""` before it appends "Character". A row with three cells would have its size wiped out instead. So every delimited row has to carry a placeholder that says nothing about the page, and a reader has to look into the helper to learn why it is there.

I therefore keep the optional rows as four constants holding only what is the same in every case: data element, field name and size. A small function, `located`, appends a Location to a copy of such a row. Fixed cases then read as a field plus its span, and delimited cases simply list the fields. The constants stand in report order, so they also document the order in which the cases list them.

I could go further and have `expectedPage` compute the Locations by adding up sizes from byte 59. I decide against it. The report itself places each optional row right after the previous one, so the test would repeat the rule it is meant to check, and the same mistake in both would go unnoticed. Spans such as "62-81" and "88-89" stay as literals that a person can check against the sizes.

With rows of two lengths reaching `expectedPage`, the delimited rewrite can no longer rely on the last cell being a Location. It now cuts the row to three cells and then appends the empty cell and "Character". Take the Test Date row of `kFixedRows`, which ends in "8" and "51-58". Today the last cell is blanked and "Character" follows, which gives Test Date (yyyymmdd), DATE, 8, an empty cell and Character. Under the new lines "51-58" is cut off, an empty cell is appended and then "Character", so the result is the same five cells.

For an optional row the starting point differs but the end does not. In the pipe case, `attempted` is today Attempted, ATTEMPT, 3 and an empty cell; blanking that cell changes nothing, and "Character" makes five. `kAttempted` has three cells, so `resize(3)` leaves it alone and the two appended cells again make five. In the fixed case with every optional field, `located(kAttempted, "59-61")` gives exactly the four cells that are typed there now, and no rewrite takes place because the layout is fixed.

The `fixed` parameter goes for a similar reason. All nine calls pass true together with "Fixed" and false together with anything else, including the empty file type used for -1 and 4. The flag holds no information of its own, and a call with "Fixed" and false would describe a page that none of these cases means. I derive it inside the function by comparing `fileType` with "Fixed", under the same name, so the choice of headings below it reads as before. An empty file type still gets the delimited headings, as the comment above the cases says.

The other repetition is the choice literal with four false values. It occurs four times in the case table and twice more in the second test, once with `c.fileFormat` and once with 0. I add `formatAlone`, which takes the file format and returns those choices. It still lists the four false values explicitly instead of leaning on the defaults of `LayoutReportChoices`, so the test keeps saying what it asks for even if a default were to change. The cases that do pick optional fields keep their full literal, since there the pattern of true and false is the point of the case.

I leave the second test otherwise as it is. It prints the fixed page once in its loop and again for the right-aligned stops, and folding the two together is tempting. But the 4.9 and 5.9 edges are asserted for the fixed page only, and applying them to the comma page would be a new expectation, not a simplification. Only the way its choices are written changes.

One mistake becomes possible: someone may pass `kSiteCode` to a fixed page without `located`. The expected row then has three cells where the report should print four, so the case should fail rather than pass quietly. The opposite slip, a located row in a delimited page, has its Location cut off, just as `row.back() = ""` discards one today. The copy made by the loop, and the by-value parameter of `located`, keep the constants untouched from one case to the next.

Nothing new needs pinning down, because the expectations are the product here and must come out unchanged. What I want to confirm is that all nine cases keep their names, choices and expected cells. The Locations deserve the closest look, since they move into new calls: 59-78 with 79-80, then 59-61, 62-81, 82-87 and 88-89, and 59-60 for the site code alone. Each span's length matches its field's size, for example 20 bytes from 62 to 81, and each starts one past the previous end.

@@ -36,10 +36,29 @@
     {"Test Date (yyyymmdd)", "DATE", "8", "51-58"},
 };
 
-// The page: title, file-type line, headings, then the rows from line 7. In a
-// delimited layout each row's Location gives way to an empty cell and
-// "Character".
-Page expectedPage(const std::string& fileType, bool fixed, const std::vector<Cells>& optional) {
+// The optional fields in report order, without a Location: where one lies depends on which others
+// are chosen, so each fixed case states it through located().
+const Cells kAttempted = {"Attempted", "ATTEMPT", "3"};
+const Cells kSubscores = {"Subscores", "SUBSCORES", "20"};
+const Cells kPandA = {"Purpose and Accommodation", "PANDA", "6"};
+const Cells kSiteCode = {"Site Code", "SITECODE", "2"};
+
+// An optional field's row as a fixed layout shows it, with its Location as the last cell.
+Cells located(Cells row, const std::string& location) {
+    row.push_back(location);
+    return row;
+}
+
+// The choices of a file format with no optional field.
+LayoutReportChoices formatAlone(int fileFormat) {
+    return {fileFormat, false, false, false, false};
+}
+
+// The page: title, file-type line, headings, then the rows from line 7. Any
+// file type but "Fixed" has the delimited layout, where an empty cell and
+// "Character" stand in place of a Location.
+Page expectedPage(const std::string& fileType, const std::vector<Cells>& optional) {
+    const bool fixed = fileType == "Fixed";
     Page page;
     page[1] = {"Upload File Format"};
     page[2] = {"Filetype: " + fileType};
@@ -54,9 +73,10 @@
     // cells.
     for (Cells row : rows) {
         if (!fixed) {
-            // Location is always a row's last cell here: {"MNAME" row ..., "34-34"} becomes ...,
-            // "", "Character".
-            row.back() = "";
+            // Data element, field name and size stay. This cuts the Location off a row of
+            // kFixedRows; an optional row has none.
+            row.resize(3);
+            row.push_back("");
             row.push_back("Character");
         }
         page[line++] = row;
@@ -78,7 +98,6 @@
 }
 
 TEST(LayoutReportTest, EveryLineForTheFileTypesAndOptionalFields) {
-    const Cells attempted = {"Attempted", "ATTEMPT", "3", ""};
     struct Case {
         const char* name;
         LayoutReportChoices choices;
@@ -87,37 +106,26 @@
     // The choice fields are file format (0 fixed, 1 pipe, 2 comma, 3 tab) and then the four
     // optional fields in report order. -1 and 4 give an empty file type under delimited headings.
     const Case cases[] = {
-        {"fixed, no optional field",
-         {0, false, false, false, false},
-         expectedPage("Fixed", true, {})},
+        {"fixed, no optional field", formatAlone(0), expectedPage("Fixed", {})},
         {"comma, every optional field",
          {2, true, true, true, true},
-         expectedPage("Comma Delimited", false,
-                      {attempted,
-                       {"Subscores", "SUBSCORES", "20", ""},
-                       {"Purpose and Accommodation", "PANDA", "6", ""},
-                       {"Site Code", "SITECODE", "2", ""}})},
+         expectedPage("Comma Delimited", {kAttempted, kSubscores, kPandA, kSiteCode})},
         {"fixed, subscores and site code",
          {0, false, true, false, true},
-         expectedPage(
-             "Fixed", true,
-             {{"Subscores", "SUBSCORES", "20", "59-78"}, {"Site Code", "SITECODE", "2", "79-80"}})},
+         expectedPage("Fixed", {located(kSubscores, "59-78"), located(kSiteCode, "79-80")})},
         {"fixed, every optional field",
          {0, true, true, true, true},
-         expectedPage("Fixed", true,
-                      {{"Attempted", "ATTEMPT", "3", "59-61"},
-                       {"Subscores", "SUBSCORES", "20", "62-81"},
-                       {"Purpose and Accommodation", "PANDA", "6", "82-87"},
-                       {"Site Code", "SITECODE", "2", "88-89"}})},
+         expectedPage("Fixed", {located(kAttempted, "59-61"), located(kSubscores, "62-81"),
+                                located(kPandA, "82-87"), located(kSiteCode, "88-89")})},
         {"fixed, site code only",
          {0, false, false, false, true},
-         expectedPage("Fixed", true, {{"Site Code", "SITECODE", "2", "59-60"}})},
+         expectedPage("Fixed", {located(kSiteCode, "59-60")})},
         {"pipe, attempted",
          {1, true, false, false, false},
-         expectedPage("Pipe Delimited", false, {attempted})},
-        {"tab", {3, false, false, false, false}, expectedPage("Tab Delimited", false, {})},
-        {"no file type", {-1, false, false, false, false}, expectedPage("", false, {})},
-        {"file type out of range", {4, false, false, false, false}, expectedPage("", false, {})},
+         expectedPage("Pipe Delimited", {kAttempted})},
+        {"tab", formatAlone(3), expectedPage("Tab Delimited", {})},
+        {"no file type", formatAlone(-1), expectedPage("", {})},
+        {"file type out of range", formatAlone(4), expectedPage("", {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +155,7 @@
     };
     for (const Case& c : cases) {
         RecordingSurface page;
-        ReportSystem1Print(page, {c.fileFormat, false, false, false, false});
+        ReportSystem1Print(page, formatAlone(c.fileFormat));
         const auto& title = page.placed.at(0);
         EXPECT_EQ(title.stop, 0);
         EXPECT_NEAR(title.x + title.width / 2, 4.25, 1e-9);
@@ -171,7 +179,7 @@
     }
     // "Size" and a Location end at the inner edge of their right-aligned stops.
     RecordingSurface fixed;
-    ReportSystem1Print(fixed, {0, false, false, false, false});
+    ReportSystem1Print(fixed, formatAlone(0));
     for (const auto& cell : fixed.placed)
         if (cell.line >= 5 && (cell.stop == 3 || cell.stop == 4)) {
             EXPECT_NEAR(cell.x + cell.width, cell.stop == 3 ? 4.9 : 5.9, 1e-9) << cell.text;
